In the scan code, the progress notice is put together in two places: once for the stream scan and once for the sector walk of a video CD rip. The sequence that ends a step, which reports progress if due and then looks for a stop request, is written out three times. A change to how a job reports or stops has to be repeated in each of these places and can easily miss one. Please give each of these rules a single home. Notices, their order and the points where a job stops must stay exactly as they are.

Three places finish a step of work in the same way. The main loop of the scan asks `sink_.progressDue()`, calls `report(step.at)` if the answer is yes, then loads `state_.job.stopRequested` and breaks if it is set. `listBroken` does the same for the block it has just appended, except that it returns false instead of breaking. The callback given to `view.walkLayout` asks `sink.progressDue()`, sends a notice and returns the negated flag. Only the position, the total and the way out differ.

The notice itself also exists twice. `report` builds a `Notify::Progress` notice from a percentage, the position, the stream size and an empty record, and the callback builds the same five fields from `done` and `total`. The cause is simple: `report` is a member of the scan class and takes its total from `view_.streamSize()`, so the sector walk, which is a free function with a different total, cannot use it. A field added to the progress notice, or a change to how the percentage is taken, would have to be made in both.

I want three small functions in front of the scan class. `reportProgress` builds and sends the notice for `done` of `total`. `stopAsked` reads the stop flag. `endStep` combines them: it reports if a report is due, then returns whether the job goes on. The places that end a step then state only what is particular to them, namely where the work has come to and what to do when `endStep` returns false.

The alternative that the code itself suggests is to keep `report` and add a second member that also checks the flag. That would tidy the loop and `listBroken`, but the sector walk would still need its own copy, and that copy is the longest of the three. Taking the total as a parameter is what lets one function serve both jobs, so free functions fit better. `report` then has no callers left and goes away.

The order inside `endStep` matters. The progress question comes first and the flag is read afterwards, as in all three places today. If a receiver sets the stop flag while it handles a progress notice, the job sees it at the end of that same step. Reading the flag first would delay the stop by a step, and it would also swallow the last progress notice when a stop is already pending. `progressDue` also counts down each time it is asked, so it must still be asked exactly once per finished step, even when a stop is pending.

Take a block at position 2048 with a declared size of 2048, in a stream of 1,000,000 bytes, that `listBroken` meets for the first time. Today, with a report due, it sends a progress notice with `done` 4096 and `total` 1,000,000, and with a stop requested it returns false before the `Notify::Broken` notice. With `endStep`, the end position is computed once as 4096 and passed with the same stream size, so the same notice goes out and the same false comes back. If no report is due, neither form sends a notice, and the flag is still read.

For the sector walk, suppose the callback is called with `done` 1,000,000 and `total` is 4,000,000. Both forms send one notice with those two values and the percentage that `progressPercent` gives for them, provided a report is due. Both return true when no stop is requested and false when one is. `walkLayout` therefore gets the answer it gets today and still decides for itself what a stopped walk means.

`scanStream` reads the flag once more after the sector walk, to return early. No step ends there, so a progress question would be wrong: it would use up one count and might send an extra notice. That place calls `stopAsked` alone. This is also why the flag has a function of its own instead of being read only inside `endStep`. All four reads keep the relaxed memory order, which now stands in one line.

The main loop runs `endStep` for each step that reports, so it has to stay cheap. I mark it `inline` and keep the construction of the notice in `reportProgress`, so the usual path remains a countdown and a flag load. The only addition is that the stream size is fetched before the progress question and not just for a due report. `streamSize()` simply returns a stored member, so this should not matter, but a scan benchmark is the place to confirm it.

Behaviour should not change, so the existing scan and CDXA tests are the main safeguard. If I were to pin one thing down further, it would be a sink that requests a stop from within a progress notice. For the stream scan, the test should expect no further progress notice after that one, and for the sector walk it should expect that the stream scan never starts.

@@ -55,6 +55,30 @@
         }
         return;
     }
+}
+
+// Tells the sink how far a job has come: `done` of the `total` bytes it
+// walks.
+void reportProgress(JobSink& sink, Position done, Position total) {
+    sink.notify({Notify::Progress,
+                 static_cast<int32_t>(progressPercent(done, total)),
+                 done,
+                 total,
+                 {}});
+}
+
+// Whether the job was asked to stop.
+inline bool stopAsked(const AppState& state) {
+    return state.job.stopRequested.load(std::memory_order_relaxed);
+}
+
+// The end of a step that brought a job to `done` of `total`: progress is
+// reported when a report is due, and only then is a stop looked for, so that
+// one asked for during the report is taken at once. False when the job is to
+// stop.
+inline bool endStep(const AppState& state, JobSink& sink, Position done, Position total) {
+    if (sink.progressDue()) reportProgress(sink, done, total);
+    return !stopAsked(state);
 }
 
 // The walk of a scan: each entry the block iterator finds goes into the
@@ -98,8 +122,7 @@
                 break;
             }
             if (!reports(step) || step.at >= size) continue;
-            if (sink_.progressDue()) report(step.at);
-            if (state_.job.stopRequested.load(std::memory_order_relaxed)) break;
+            if (!endStep(state_, sink_, step.at, view_.streamSize())) break;
         }
         table_.trimToLast();
         if (!failure && reachedEnd_) {
@@ -210,12 +233,6 @@
         return entry.pos + static_cast<Position>(std::max(entry.declared, 0)) > view_.streamSize();
     }
 
-    void report(Position at) {
-        const Position size = view_.streamSize();
-        sink_.notify(
-            {Notify::Progress, static_cast<int32_t>(progressPercent(at, size)), at, size, {}});
-    }
-
     // An entry whose size is known: a sound one joins the table, a broken
     // one (in the table since its search began) gets its real size and run.
     [[gnu::always_inline]] void takeEntry(const WalkStep& step) {
@@ -242,10 +259,8 @@
         if (!entry.listed) {
             table_.appendBlock({entry.pos, entry.code, entry.declared});
             if (!declaredPastEnd(entry) && entry.declared > 0) {
-                if (sink_.progressDue()) {
-                    report(entry.pos + static_cast<Position>(entry.declared));
-                }
-                if (state_.job.stopRequested.load(std::memory_order_relaxed)) return false;
+                const Position end = entry.pos + static_cast<Position>(entry.declared);
+                if (!endStep(state_, sink_, end, view_.streamSize())) return false;
             }
         }
         BlockRecord& broken = table_.last();
@@ -293,16 +308,7 @@
     bool stopped = false;
     return view.walkLayout(
         state.sectorFaults,
-        [&](Position done) {
-            if (sink.progressDue()) {
-                sink.notify({Notify::Progress,
-                             static_cast<int32_t>(progressPercent(done, total)),
-                             done,
-                             total,
-                             {}});
-            }
-            return !state.job.stopRequested.load(std::memory_order_relaxed);
-        },
+        [&](Position done) { return endStep(state, sink, done, total); },
         stopped);
 }
 
@@ -314,7 +320,7 @@
     // resumed scan keeps both.
     if (view.layout() != nullptr && (state.resumeScan != 'y' || !view.hasExactLayout())) {
         if (Failure failed = walkSectorsOfView(state, sink)) return failed;
-        if (state.job.stopRequested.load(std::memory_order_relaxed)) return {};
+        if (stopAsked(state)) return {};
     }
     const EdgeSearch start = streamStartOf(view, state.rules.load());
     if (start.failed) return view.failure();
